The read-back tests for the overflow row write out the full frame of window 5 in every `row_read_back` call, although the top edge is the only coordinate that differs between calls. The expected "place it back in the hidden strip" answer is also written out as a whole op list in two tests. A reader has to compare four numbers per call to find the one that matters. Please make these tests state just the y at which the window came back, and name the put-back answer. The inputs, expected results and log texts must stay as they are.

The read-back tests all ask one question: when window 5 is found with its top at some y, what does the model answer? Each call to `row_read_back` spells the frame out as `{8, y, 300, 200}`. There are ten such calls, and x, width and height are the same in all of them. The y values are 791.6, 777, 780, 778.5, 500, 400 and 100, and they carry the whole meaning of each case, but they sit in the second position of a brace list between three constants.

The cost shows most in the test about small moves. Its argument depends on distances between heights: 791.6 is 0.4 points above the asked 792, 780 is 3 points from 777, and 778.5 is 1.5 points from 780. To follow that, a reader first has to check that nothing else in the frame moved. The list `(std::vector<Op>{Op::Place(5, kHiddenStrip)})` adds to the noise. It means "put it back where it was asked to be", yet it appears as a parenthesised vector literal both there and in the loop over the three put-backs.

I give the varying part a name of its own. A small function, `read_back_at`, takes the model and a y, and passes the fixed window id, left edge and size on to `row_read_back`. A second one, `put_back`, returns the single `Place` op into `kHiddenStrip`. Both belong in the anonymous namespace right after the strip constants, because `put_back` uses `kHiddenStrip` and the constants already play the same role for other expectations.

I considered a helper that only builds the `Rect`, so that calls would read `m.row_read_back(5, ...)` with a shorter argument. That leaves the repeated window id in place and still makes the reader step through two layers of call. I also considered a table of y values with expected answers. It does not suit these tests, because each call depends on the state left by the one before, and the checks on `row_retry`, `peek_top` and the log between the calls are what tell the story.

The helpers contain no assertions, and that is deliberate. If `read_back_at` checked anything itself, a failure would point at a line inside the helper instead of at the step that failed. As it is, each `EXPECT_EQ` and `EXPECT_TRUE` stays in its test. A failed comparison prints the expression `put_back()` instead of the literal, but googletest still prints the op values of both sides, since `Op` has a print form in the test utilities.

Take the 777 step. Today the call passes `{8, 777, 300, 200}` and expects one op, `Place` for window 5 at `{8, 792, 984, 200}`. With the helper, `read_back_at(m, 777)` builds the same frame, and `put_back()` yields the same one-element list. For 791.6 the frame is again identical and the expected answer is still an empty list. The integer arguments convert to `double` exactly, so no height changes on the way through the parameter.

Two places need some care. The 780 step ignores the returned ops today and checks only `row_retry` afterwards. I keep it that way, because its purpose here is to record a new height and I do not want to mix a new expectation into a rewording. The calls at 400 and at 100 run in other states: a row on workspace 9 in the first case, and a shown row, a frozen model and another workspace in the second. The helper's comment therefore speaks of window 5 in a row and does not promise that the row is hidden.

No new test is needed, since the existing cases already pin down what matters: the retry heights, the learned peek top, the three put-backs before the window moves on, and the empty answers when read-backs are ignored. They should pass unchanged, because the model receives the same arguments in the same order. The standard library headers in use are enough, as the helpers need just `std::vector`, `Op`, `Rect` and `Model`, which these tests already use.

@@ -37,6 +37,18 @@
 
 const Rect kWhole{8, 8, 984, 784};
 const Rect kHiddenStrip{8, 792, 984, 200};
+
+// The model's answer when window 5 of a row is read back with its top at `y`:
+// at the row's left edge and 300 x 200, so that only the height on the screen
+// differs from one reading to the next.
+std::vector<Op> read_back_at(Model& m, double y) {
+    return m.row_read_back(5, {8, y, 300, 200});
+}
+
+// The answer that asks for window 5 in the hidden strip again.
+std::vector<Op> put_back() {
+    return {Op::Place(5, kHiddenStrip)};
+}
 
 }  // namespace
 
@@ -170,15 +182,15 @@
 
 TEST(ModelReadBack, SmallMovesTeachThePeekTop) {
     Model m = tile_and_row();
-    EXPECT_TRUE(m.row_read_back(5, {8, 791.6, 300, 200}).empty());  // 0.4 pt higher: in place
-
-    EXPECT_EQ(m.row_read_back(5, {8, 777, 300, 200}), (std::vector<Op>{Op::Place(5, kHiddenStrip)}));
+    EXPECT_TRUE(read_back_at(m, 791.6).empty());  // 0.4 pt higher: in place
+
+    EXPECT_EQ(read_back_at(m, 777), put_back());
     EXPECT_EQ(m.log.back(), "overflow row: window 5 came back at y 777 (asked 792); asking once more");
     EXPECT_EQ(m.row_retry.at(5), 777);
-    m.row_read_back(5, {8, 780, 300, 200});  // 3 pt apart: asks once more again
+    read_back_at(m, 780);  // 3 pt apart: asks once more again
     EXPECT_EQ(m.row_retry.at(5), 780);
 
-    auto ops = m.row_read_back(5, {8, 778.5, 300, 200});
+    auto ops = read_back_at(m, 778.5);
     EXPECT_FALSE(m.row_retry.contains(5));
     EXPECT_EQ(m.peek_top.at("A"), 778.5);
     EXPECT_EQ(m.log.back(), "overflow peek: macOS keeps the row's top at 778.5 on Main (asked 792); tiles end at 770.5");
@@ -189,11 +201,11 @@
 TEST(ModelReadBack, LargeMovesArePutBackThriceThenMovedOn) {
     Model m = tile_and_row();
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(m.row_read_back(5, {8, 500, 300, 200}), (std::vector<Op>{Op::Place(5, kHiddenStrip)}));
+        EXPECT_EQ(read_back_at(m, 500), put_back());
         EXPECT_EQ(m.log.back(),
                   fmt::format("overflow row: window 5 moved itself to y 500 (asked 792); put back ({} of 3)", i));
     }
-    auto ops = m.row_read_back(5, {8, 500, 300, 200});
+    auto ops = read_back_at(m, 500);
     EXPECT_TRUE(std::find(m.log.begin(), m.log.end(),
                           "overflow row: window 5 keeps moving itself out of the overflow row (to y 500, 3 put-backs); "
                           "Vorlix stops putting it back and moves it on") != m.log.end());
@@ -210,7 +222,7 @@
     m.windows.insert_or_assign(5, window(9, 300, 200));
     m.rows.insert_or_assign(9, std::vector<WinId>{5});
     m.put_backs.insert_or_assign(5, 3);
-    auto ops = m.row_read_back(5, {8, 400, 300, 200});
+    auto ops = read_back_at(m, 400);
     EXPECT_EQ(ops, (std::vector<Op>{Op::Place(5, {350, 300, 300, 200}), Op::Clamp(5)}));
     EXPECT_TRUE(m.windows.at(5).floating);
     EXPECT_FALSE(m.rows.contains(9));
@@ -226,15 +238,15 @@
     Model m = big_tile_and_row();
     m.overflow_scroll(true);
     read_out(m);
-    EXPECT_TRUE(m.row_read_back(5, {8, 100, 300, 200}).empty());
+    EXPECT_TRUE(read_back_at(m, 100).empty());
     m.overflow_scroll(false);
     m.frozen = "display reconfiguration";  // as the engine freezes and thaws the model
     read_out(m);
-    EXPECT_TRUE(m.row_read_back(5, {8, 100, 300, 200}).empty());
+    EXPECT_TRUE(read_back_at(m, 100).empty());
     m.frozen.reset();
     m.switch_to(3);
     read_out(m);
-    EXPECT_TRUE(m.row_read_back(5, {8, 100, 300, 200}).empty());
+    EXPECT_TRUE(read_back_at(m, 100).empty());
     EXPECT_TRUE(m.log.empty());
     EXPECT_TRUE(m.put_backs.empty());
 }
